Moving an annotation that is wider or taller than the picture has no defined result today. Let such a mark be dragged too, as far as it still spans the picture in the oversized direction, so that its outlying parts can be brought into view. Marks that fit must move as before.

`MoveAnnotation` limits `dx` with `std::clamp` between `-std::min(a.X1, a.X2)` and `m_imageWidth - std::max(a.X1, a.X2)`, and does the same for `dy` with the height. These limits are in order only while the box is no larger than the picture, and the comment there states that as a precondition. Calling `std::clamp` with a lower limit above the upper one is undefined behaviour. The case is reachable in principle, because the comment on the picture size says that a new size does not move existing marks into it. The drag handling passes the pointer's offset straight to `MoveAnnotation`, so it probably does not check the box first.

Take a mark from 0 to 120 in a picture 100 wide. The present limits are 0 and -20, so they are crossed. A usual implementation of `std::clamp` would turn `dx` = 5 into -20 and `dx` = -5 into 0, which is the opposite of what the user drags, and even that is not guaranteed. Once the two limits are put in order, the range is -20 to 0. Then `dx` = -5 gives -5 to 115, `dx` = -50 stops at -20 to 100, and `dx` = 5 leaves the mark at 0 to 120.

The two values are useful limits in either order: one aligns the mark's lower edge with 0, the other aligns its upper edge with the picture's end. For an oversized mark, the shifts between them are exactly those that keep the picture spanned. I prefer this to refusing the move, which would leave the outlying part out of reach, and to shrinking the mark, because a move should keep its size. Both axes need the same rule, so I put it in one file-local function, `limitShift`, and the signature of `MoveAnnotation` stays as it is.

For a mark that fits, the limits are already in order and the result is the same: 20 to 50 with `dx` = 80 still ends at 70 to 100. A mark exactly as wide as the picture has two equal limits and only one possible position. The axes are independent, so a mark that is too wide but not too tall follows the usual rule vertically. A test should pin down the 0 to 120 case in both directions, the same case for the height, a box with `X1` greater than `X2`, and one mark that fits.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace mervane::core {
+
+namespace {
+
+// Limits the shift of a mark that reaches from `a` to `b` (in either order) along one side of the
+// picture. A mark that fits stays inside; a larger one keeps spanning the whole side, so 0 to 120
+// in a length of 100 may shift by -20 to 0.
+double limitShift(double shift, double a, double b, double length)
+{
+    const double toStart = -std::min(a, b);
+    const double toEnd = length - std::max(a, b);
+    return std::clamp(shift, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+} // namespace
 
 // Neither raises the revision nor moves existing marks into the new size. Both values must not be
 // negative, as they serve as upper limits for clamping from 0.
@@ -177,10 +191,9 @@
 ImageAnnotation AnnotationDocument::MoveAnnotation(const ImageAnnotation& a, double dx, double dy) const
 {
     // In a picture 100 wide, a mark from 20 to 50 may shift by -20 to 50, so dx = 80 ends at 70 to
-    // 100 with its width kept. The box must not be larger than the picture, or the limits would
-    // cross.
-    dx = std::clamp(dx, -std::min(a.X1, a.X2), m_imageWidth - std::max(a.X1, a.X2));
-    dy = std::clamp(dy, -std::min(a.Y1, a.Y2), m_imageHeight - std::max(a.Y1, a.Y2));
+    // 100 with its width kept.
+    dx = limitShift(dx, a.X1, a.X2, m_imageWidth);
+    dy = limitShift(dy, a.Y1, a.Y2, m_imageHeight);
     ImageAnnotation moved = a;
     moved.X1 += dx;
     moved.X2 += dx;
